On the chart page, typing a cycle count that cannot be used, such as 0, silently gives a chart averaged over 1 cycle. The field should show such text in red while it stands there, so the user can tell that the chart does not follow it.

OnChartOptionChanged passes CyclesToAverage() straight to m_chart.Calculate. That function gives the typed number of cycles, or 1 for anything outside 1 to 999. The substitution is sensible, because a half-typed number should not stop the page from working, but nothing tells the user about it. OnCtlColor treats the cycles field like most other controls: it returns m_whiteBrush and leaves the text colour alone. A field reading 0 therefore looks as valid as one reading 12.

I want the field itself to carry the hint. A message box would interrupt typing, since an unusable number can be just a step towards a usable one. Correcting the text would fight the user in the same way. OnCtlColor already receives the control's id and its device context, so it can set the text colour to red there. For the condition I compare CyclesToAverage() with m_cycles.GetPos(): they differ exactly when 1 has been substituted for what the field holds. This keeps the limits in one place, so the colour cannot drift away from the calculation.

The colour depends on the whole text, while an edit control may redraw only the characters that changed. If the user types 0 and then 5, the first character could stay red although 05 is a usable 5. OnChartOptionChanged therefore has to invalidate the field before it calculates. It also runs for other options, where one more repaint of a small field does no harm. The early return during initialisation can stay as it is, because the field is painted in full when the page first appears. An empty field has no characters to colour.

With 0 in the field, the present code averages 1 cycle and leaves the text colour untouched; the new code still averages 1 cycle but sets RGB(255, 0, 0). With 12, both average 12 cycles and leave the colour alone. A typed 1 must not turn red either, since the position and the averaged count are both 1. A test should send the page the field's colour message with 0, 1 and 12 in the field, and check the device context's text colour as well as the unchanged white brush.

@@ -139,6 +139,9 @@
     if (!IsWindow() || m_initialising)
         return;
     CWaitCursor wait;
+    // The edit control may redraw only the characters that changed, but the colour OnCtlColor
+    // chooses holds for the whole text: after 0 becomes 05, the 0 must not stay red.
+    GetDlgItem(IDC_CHART_CYCLES)->Invalidate(TRUE);
     COleDateTime from, to;
     // Calculate returns the luteal length and fills from and to. The dates are used below only
     // when the length is above 0.
@@ -405,6 +408,11 @@
     // The link and the intro colour themselves.
     if (id == IDC_CHART_HELP || id == IDC_CHART_INTRO)
         return CDialogViewPage::OnCtlColor(dc, wnd, ctlColor);
+    // A text that is no usable number of cycles is shown in red, because the chart then averages 1
+    // cycle and not what the field says. The two values differ only in that case; a typed 1 gives 1
+    // for both and keeps its normal colour.
+    if (id == IDC_CHART_CYCLES && CyclesToAverage() != m_cycles.GetPos())
+        dc->SetTextColor(RGB(255, 0, 0));
     // Everything else gets the white background. The page still owns the brush, and a call without
     // a window, id 0, ends here too.
     return m_whiteBrush;
